The live-engine test builds a single engine and stops there, but the main window builds a fresh engine for every start and drops the old one. Nothing in this test shows that a second start in the same process still gets working services. Please extend it: once the first engine and its clients are gone, a new engine should again send a title request to the chat service with the same credentials, and get that request's own answer. It should also hold an image processor with the same cache folder and image bed provider, and run the compliance module.

The test builds one AutomationEngine as a local named e, from app::program_engine_options() with the stage folders replaced. It then takes a chat client and an image processor from that engine and inspects both. The engine lives until the test function ends, so the test never reaches the point where one engine is finished and another takes its place. Everything it proves is proved for the first start of a process.

That is not how the program lives. The main window builds a fresh engine for every start, reads a few attributes after the run and drops the engine. A user who starts twice without closing the program therefore depends on the second construction as much as on the first. A fault there could be a service setting that is handed out only once, or a cache folder that is refused because it already exists. The present checks would pass with either fault.

I extend the existing test and do not write a separate one. The service settings are meant to be read once per process, and the fake server's port differs each time. A second test with its own server could then get the address of a server that no longer exists if both tests run in one process. Staying in one test keeps the same settings file, the same server and the same working folder for both starts, which is also the situation of a real second start.

The construction moves into a small function that takes the stage folder and returns the engine in a std::unique_ptr. Both starts then go through the same lines, including a fresh call of app::program_engine_options(), so the second engine does not reuse options that the first has moved from. The pointer is what lets me drop the first engine in the middle of the test. An inner scope would also do that, but it would indent all the existing checks for no gain. The uses of e only change from a dot to an arrow, and <memory> joins the includes.

The order in which things go away matters. I release images first, then client, then the engine, because either client may still refer to something the engine owns. The raw processor pointer dangles from the moment images is released, so I copy the image bed's provider before that and assign processor again from the second image processor. At the end of the test the locals still go in reverse order of declaration, so the clients are destroyed before the engine there too.

The fake chat handler needs to tell the two requests apart. Today it gives every request the same content, "Stainless Steel Water Bottle Keeps Drinks Cold". If the second start somehow returned the first title, comparing the text would not reveal it. The handler already appends each body to bodies under the lock, so the answer can follow from bodies.size() right after that. The first request keeps its present answer and any later one gets a different title.

Two inputs show the effect. For "不锈钢保温杯 大容量" bodies.size() is 1 in the handler, and the answer is the water bottle title, exactly as now. For "不锈钢保温壶 大容量", sent by the second engine, the present handler would again return the water bottle title. With the new handler bodies.size() is 2, and the answer is "Stainless Steel Coffee Flask Keeps Drinks Warm". I keep the second title close to the first in length and wording, so that it should pass whatever cleaning the client applies to an answer.

The authorization header needs some care, because auth is one string that each request overwrites. If I compared it after the second request without touching it first, a value left by the first request could satisfy the check. So I swap it into first_auth under the mutex, which leaves auth empty, and afterwards expect auth to equal first_auth. The first value has already been compared with the configured key by then, so equality is enough for the second start, and the key is not repeated.

For the second start the test should pin down that the client has a real api(), that the title comes back, that exactly two bodies have arrived in total, and that bodies[1] contains the second original title. The size check has to be an ASSERT because bodies[1] is read right after it. On the image side I check the processor, the cache folder under work, the image bed and its provider, and then the type of the compliance module. No check uploads anything, and every check of the first start stays.

Restoring the working folder remains the last statement, after both starts, because the second engine must also find work as its current folder. An ASSERT that stops the test early skips that statement, just as it does today, and I leave that behaviour alone here. The comment above the test speaks of one engine and one title request, so it has to describe two starts. No program code changes, only what this test exercises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 using namespace quorrel;
@@ -21,10 +22,20 @@
 using quorrel::test::TempDir;
 namespace fs = std::filesystem;
 
+// One start of the program: a fresh engine from the program's own options, as the main window
+// builds it for every run.
+static std::unique_ptr<engine::AutomationEngine> build_program_engine(const fs::path& stage_folder) {
+    engine::EngineOptions options = app::program_engine_options();
+    options.stage_folders = std::vector<fs::path>{stage_folder};
+    return std::unique_ptr<engine::AutomationEngine>(
+        new engine::AutomationEngine(Json{{"selected_mode", "self"}}, {}, std::move(options)));
+}
+
 // Points the process at a settings file and a fake HTTPS chat server, builds the engine from the
 // program's own options, then asks it for its service clients. One title request makes the full
-// trip to the server and back, and the image processor is inspected without any upload. Settings,
-// certificate variable and working folder are all in place before the engine is built.
+// trip to the server and back, and the image processor is inspected without any upload. Then the
+// engine is dropped and a second start in the same process has to get the same services. Settings,
+// certificate variable and working folder are all in place before the first engine is built.
 TEST(ProgramEngine, RunsWithTheLiveChatClientAndImageProcessor) {
     FakeServer chat{FakeServer::Scheme::Https};
     std::mutex mu;
@@ -36,10 +47,13 @@
         // throwing inside the server's handler; the title search further down would then fail.
         bodies.push_back(Json::parse(req.body, nullptr, false));
         auth = req.get_header_value("Authorization");
+        // Each start sends one request and gets a title of its own.
+        const std::string answer = bodies.size() == 1 ? "Stainless Steel Water Bottle Keeps Drinks Cold"
+                                                      : "Stainless Steel Coffee Flask Keeps Drinks Warm";
         res.set_content(Json{{"choices", Json::array({{{"index", 0},
                                                        {"finish_reason", "stop"},
                                                        {"message", {{"role", "assistant"},
-                                                                    {"content", "Stainless Steel Water Bottle Keeps Drinks Cold"}}}}})}}
+                                                                    {"content", answer}}}}})}}
                             .dump(),
                         "application/json");
     });
@@ -71,11 +85,9 @@
     // engine exists.
     fs::current_path(work);
 
-    engine::EngineOptions options = app::program_engine_options();
-    options.stage_folders = std::vector<fs::path>{dir.path()};
-    engine::AutomationEngine e(Json{{"selected_mode", "self"}}, {}, std::move(options));
+    auto e = build_program_engine(dir.path());
 
-    auto client = e.service_clients().create_chat_client();
+    auto client = e->service_clients().create_chat_client();
     ASSERT_TRUE(client);
     EXPECT_NE(client->api(), nullptr) << "the program runs the real chat client";
     auto title = client->optimize_title("不锈钢保温杯 大容量", std::nullopt);
@@ -92,7 +104,7 @@
         EXPECT_NE(bodies[0].dump().find("不锈钢保温杯"), std::string::npos) << "the chat service gets the original title";
     }
 
-    auto images = e.service_clients().create_image_processor();
+    auto images = e->service_clients().create_image_processor();
     ASSERT_TRUE(images);
     services::ImageProcessor* processor = images->processor();
     ASSERT_NE(processor, nullptr) << "the program runs the real image processor";
@@ -102,8 +114,44 @@
     // Matches the one provider section written to the settings.
     EXPECT_EQ(processor->imagebed->provider, "tencent_cos");
     // Casting the pointer gives null on a wrong type, where a reference cast would throw.
-    EXPECT_NE(dynamic_cast<compliance::ComplianceModule*>(&e.compliance()), nullptr)
+    EXPECT_NE(dynamic_cast<compliance::ComplianceModule*>(&e->compliance()), nullptr)
         << "the program runs the compliance module";
+
+    // The second start: the finished engine goes, its clients before it, and a fresh one comes.
+    const std::string first_provider = processor->imagebed->provider;
+    images.reset();
+    client.reset();
+    e.reset();
+    std::string first_auth;
+    {
+        // Leaves auth empty, so that only the second request can fill it again.
+        std::lock_guard lock(mu);
+        first_auth.swap(auth);
+    }
+    e = build_program_engine(dir.path());
+
+    client = e->service_clients().create_chat_client();
+    ASSERT_TRUE(client);
+    EXPECT_NE(client->api(), nullptr) << "the second start runs the real chat client";
+    title = client->optimize_title("不锈钢保温壶 大容量", std::nullopt);
+    ASSERT_TRUE(title) << client->last_error();
+    EXPECT_EQ(*title, "Stainless Steel Coffee Flask Keeps Drinks Warm");
+    {
+        std::lock_guard lock(mu);
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(auth, first_auth);
+        EXPECT_NE(bodies[1].dump().find("不锈钢保温壶"), std::string::npos) << "the second title is sent";
+    }
+
+    images = e->service_clients().create_image_processor();
+    ASSERT_TRUE(images);
+    processor = images->processor();
+    ASSERT_NE(processor, nullptr) << "the second start runs the real image processor";
+    EXPECT_EQ(processor->cache_dir, fs::absolute(work / "image_cache"));
+    ASSERT_TRUE(processor->imagebed);
+    EXPECT_EQ(processor->imagebed->provider, first_provider);
+    EXPECT_NE(dynamic_cast<compliance::ComplianceModule*>(&e->compliance()), nullptr)
+        << "the second start runs the compliance module";
     // Leaves the temporary folder before its guard goes out of scope.
     fs::current_path(old_cwd);
 }
